The accessibility tree route may answer from a recently stored snapshot, so a client polling a screen that changes by itself, for example when content finishes loading, can get an outdated tree. Let a client send `fresh=true` in the query to get a tree read from the device for that request. Requests without the parameter must behave as before, and an unreadable value must be rejected like the other flags.

The route handler reads its query parameters, builds an `AccessibilityTreeRequest` and always hands it to `cached_accessibility_tree_value`. Stored snapshots are served for up to 5 seconds, and the query has no way to decline one. That works when the service itself causes the change, or when a client reports its input, because the device's snapshots can then be dropped. It fails when the app changes its own screen: nobody sends input, so nothing tells the cache that the stored tree is old.

Take two requests with `source=native-ax`, sent 2 seconds apart, where a list finishes loading in between. Today the second one can be answered with the first tree, without the list. With `source=native-ax&fresh=true`, the second request goes to `refresh_accessibility_tree_value`, which always reads. At present a `fresh` key is simply ignored, since the query reader skips keys that the handler does not ask for.

I choose the refresh function over `accessibility_tree_value`, which leaves the cache out altogether. The refresh stores a cacheable result when the device's generation has not moved, so a later ordinary request of the same shape benefits from the newer tree. I also decide against invalidating the device's snapshots from this route. That would move the generation on, and reads already under way for other clients could then no longer be stored, although no input has been reported. The consequence is that `fresh=true` speaks for its own request: entries stored for other depths or flags stay until they expire. A client that wants all of them gone can already report changed input.

The flag stays a local in the handler instead of becoming a field of `AccessibilityTreeRequest`. That struct describes which tree is wanted, is declared in a header and is shared by taps and waits, none of which need this choice. Both paths must produce the same response, including the error answer and the replacement of invalid UTF-8, so I hold the callback in one `TreeDone` and pass it to whichever read applies. Naming the type also keeps the choice between the shared and the copying overloads obvious. The comment at the top of the file says that the route goes through the cached read, so it has to mention the new case.

Parsing uses `query->boolean`, so only `true` and `false` are accepted. `fresh=1`, or the key given twice, now gets the 400 query rejection where it used to be ignored, and that is the one difference for a client that already sends such a key. The check comes after `interactiveOnly`, so a query with an earlier unreadable parameter keeps its present rejection. A test should prime the cache, then check that the plain request makes no second native tree read while `fresh=true` does and returns the new tree. It should also check that `fresh=false` behaves like an absent key and that `fresh=1` is rejected before any read.

@@ -1,9 +1,10 @@
 /*
  * Reads a device's accessibility tree from the source a request names and answers it as a shared,
  * read-only snapshot. The route goes through the cached read, which on a miss refreshes through
- * `read_accessibility_tree`; that one picks Android, native or in-app reading. In-app reads fall
- * back to the native one, and a failed native read becomes an empty snapshot marked so that it is
- * not cached. Native reads are held to time limits, by a deadline or by a budget that one
+ * `read_accessibility_tree`; a request with `fresh=true` skips the lookup and always refreshes.
+ * `read_accessibility_tree` picks Android, native or in-app reading. In-app reads fall back to
+ * the native one, and a failed native read becomes an empty snapshot marked so that it is not
+ * cached. Native reads are held to time limits, by a deadline or by a budget that one
  * request's reads share. Work continues in callbacks that may run later, so state they share is
  * held by shared pointers and locked or atomic.
  */
@@ -233,16 +234,25 @@
   if (!hidden.ok()) return respond(api::query_rejection(hidden.error()));
   auto interactive = query->boolean("interactiveOnly");
   if (!interactive.ok()) return respond(api::query_rejection(interactive.error()));
+  auto fresh = query->boolean("fresh");
+  if (!fresh.ok()) return respond(api::query_rejection(fresh.error()));
   // Flags left out count as false, while a missing source or depth stays absent, so later steps
   // can tell it from a value that was sent.
   AccessibilityTreeRequest read{std::string(request.param("udid").value_or("")), std::move(*source), *depth,
                                 hidden->value_or(false), interactive->value_or(false)};
-  cached_accessibility_tree_value(state, std::move(read), [respond](error::AppResult<SharedSnapshot> snapshot) {
+  // One callback for both reads below, so a fresh tree is answered exactly as a cached one.
+  TreeDone answer = [respond](error::AppResult<SharedSnapshot> snapshot) {
     if (!snapshot.ok()) return respond(api::error_response(snapshot.error()));
     // Invalid UTF-8 in an element's text is written as the replacement character; the default
     // handler would throw and lose the whole answer.
     respond(http::Response::json(200, (*snapshot)->dump(-1, ' ', false, Json::error_handler_t::replace)));
-  });
+  };
+  // For a screen that changes without any input, which leaves the stored snapshots in place. The
+  // flag is not part of `read`, as it says how the tree is obtained and not which tree is wanted.
+  // The refresh still stores a cacheable result, so later requests of the same shape can use it;
+  // snapshots stored for other depths or flags are left alone.
+  if (fresh->value_or(false)) return refresh_accessibility_tree_value(state, std::move(read), std::move(answer));
+  cached_accessibility_tree_value(state, std::move(read), std::move(answer));
 }
 
 // Lets a client report input that did not pass through this service, so that the device's cached
